A setting name typed with the wrong capitals, such as homex for homeX, is refused with only a pointer to the full settings listing. The error should also suggest the correctly spelled name, so the mistake can be fixed at once. The name must still be refused.

When no row of the settings table has the given name, ApplySetting sets `error` to "unknown setting", the name in quotes and a pointer to `felsarena --player pilot --list-settings`, then returns false. That text is the same for a name that resembles nothing in the table and for one that is wrong only in its capitals. Most of the names are in mixed case, so a slip in capitals is easy to make, and anyone who makes it has to run the listing and compare letter by letter.

I keep the refusal and improve only the message. Accepting any capitals would be shorter for the user, but it would change which names are valid, and settings files could then drift into several spellings of one name. A general nearest-name search would catch more typos, but it needs a distance measure and a threshold, and it can suggest a wrong setting. Comparing both names in lower case is simple, and a match is almost certainly what was meant.

For `homex`, the present message is "unknown setting 'homex' (felsarena --player pilot --list-settings lists them)". The new one is the same text followed by "; did you mean homeX?". For `speed`, which equals no setting's name in any capitals, the message stays exactly as it is. I put the suggestion at the end so that anything looking for the present wording still finds it, and the message stays on one line. The arena tool and the pilot apply settings from lists and files, and those paths probably go through this function, so they should get the suggestion too.

`std::tolower` is undefined for negative values other than EOF, and a name from a command line or a file may hold bytes outside ASCII, so each character is converted to `unsigned char` first. An empty name matches no row and gets no suggestion. A test should pin down that `homex` still returns false, leaves the weights alone and has `homeX` in its error, and that an unrelated name gets no suggestion.

@@ -1,6 +1,7 @@
 // The table of the pilot's settings and their reading from a command line or a file.
 #include "pilotsettings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,15 @@
 const int WAIT_FRAMES_MAX = 20;
 const int SIZE_BONUS_MAX = 100;
 const int MAX_LOOKAHEAD = 16;
+
+// The text in small letters, to find a name that is wrong only in its capitals. The cast keeps
+// bytes outside ASCII from reaching tolower as negative values, which it does not take.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // The carriage return is in the set because a file with CR LF line ends leaves one on each line
 // that getline returns. Spaces inside the text stay.
@@ -210,6 +220,14 @@
     }
     // Reached only when no row has the name, since a matching row returns from inside the loop.
     error = "unknown setting '" + name + "' (felsarena --player pilot --list-settings lists them)";
+    // A name that is wrong only in its capitals is still refused, but the error gives the right one.
+    const std::string wanted = lowered(name);
+    for (const SettingInfo& s : Settings()) {
+        if (lowered(s.name) == wanted) {
+            error += std::string("; did you mean ") + s.name + "?";
+            break;
+        }
+    }
     return false;
 }
 
